The tests for the plot's bounded series look at a full ring mostly from one starting position. In the test that fills the ring past its capacity, a line's time equals its number, so mixing up the two axes would go unnoticed there. Please cover series that have dropped points more thoroughly: reading by index and by visit, lookups on both axes, the x range across several series, the neighbours used for painting, and CSV rows that one series has dropped but another still holds. A plot left running spends most of its life in that state.

A PlotSeries keeps its latest points in a vector that turns into a ring once the capacity is reached. From then on the oldest point sits at head_, and at() adds head_ to the index and wraps the slot by hand. Everything that reads a series depends on that arithmetic. A module that prints for days reaches this state early and stays in it, so it deserves the most careful tests.

The present test for it uses a store of capacity 4 and ten lines, then reads the values 6, 7, 8 and 9 through valuesOf. That is one position of the ring. With ten points in four slots, the oldest is probably in slot 2, which splits the points evenly into two runs. Mistakes that show only when one run has a single point, or when the oldest point is back in slot 0, can slip past it.

The second weakness is the choice of data. That test calls addLine(n, ...) for the n-th line, so every point has seconds equal to its sample. The lookup lowerBound(7, PlotAxis::Samples) gives 1, and it would also give 1 if the function ignored the axis and compared seconds. The check is right but cannot tell the two axes apart.

I therefore want a ring whose axes disagree. In ringAfter, line n comes at n * 10 seconds and has the value n. After six lines the ring of four holds samples 2 to 5 at 20 to 50 seconds. Looking up 3 by samples must give index 1, whereas a lookup that used seconds by mistake would give 0. Because the value equals the line number, a failing list also says directly which lines were read.

The third gap is visitFrom. It walks memory in two runs instead of calling at() for every point, so it is a second implementation of the same order. valuesOf goes through at() alone, and visitFrom is probably exercised only indirectly, through decimate. I want both compared against the same expected list, so that neither serves as the proof of the other.

For that I run from zero lines to nine. This covers the empty ring, the partly filled one, the exactly full one, and then each later start until the ring has come round again. For each state I visit from every index up to and including size(). The last of these must visit nothing: after six lines, index 2 gives 4 and 5, and index 4 gives an empty list.

Stopping early matters as well, because the visitor's return value has to end both runs. If a false in the older run merely ended that loop, the points at the front of the vector would still arrive. visitedFrom keeps appending whatever it is given and returns false once it has enough points, so any point that comes after the stop makes the list too long. With six lines and a limit of 1, the right answer is just 2.

I considered building all of this on SeriesStore, as the neighbouring tests do. PlotSeries has a public constructor and append, however, and the ring is its own affair. Using it directly keeps names and line counting out of the checks. The store still gets the cases that belong to it: in the ten-line test I also pin that lineCount() is 10 and that the oldest kept point has sample 6, so dropping points does not renumber lines.

xRange is documented as covering every point kept, and that needs more than one series to mean anything. I give line 0 to "a" and "b", nine further lines to "a", and a last line to "c". By then "a" holds samples 6 to 9, "b" holds 0 and "c" holds 10. The range must be 0 to 10 by samples and 0 to 100 by seconds. Taking the range from the first series alone would give 6 to 9.

For decimate, the neighbours outside the window are the delicate part, since they can lie on the other side of the wrap from the points in the window. I place a window over the two middle points and repeat it for each start of the full ring. After six lines the window 3 to 4 must show 3 and 4 in its two columns, with sample 2 before it and sample 5 after it.

Windows that reach beyond what is kept need their own case. After ten lines, a window from 4 to 8 in four columns of width 1 has nothing in the first two columns, 6 in the third, and 7 and 8 together in the last, which includes its right end. There is no point before it, because lines 0 to 3 are gone, and sample 9 follows it. A window from 10 to 12 is the mirror image: sample 9 comes before, nothing comes after, and low stays above high.

Reading the first value of each column is already written out inside the ten-line test, with -1 for an unfilled column. The new cases need exactly the same thing, so I move it into firstsOf and let the old check use it. Its expectations remain as they are: 6, 7, 8, 9 from 6, and 8, -1, -1, 9 from 8. The marker is safe because none of the values in these rings is negative.

In the CSV, series drop points independently of each other. With a capacity of 2, I give "a" a reading on four lines and "b" one on the first and last. "b" then still holds line 0 while "a" has dropped it, so the row must read 0.000,,5 with an empty field. Line 1 belonged only to "a" and is gone entirely, so it must have no row. The output goes from 0.000 straight to 2.000.

None of this asks for new behaviour. The expectations follow from the header's comments and from the arithmetic in at() and visitFrom, and I expect the program to meet them as it stands. The implementations of append, decimate and plotCsv still have to be checked by running the tests. Since the loops repeat the same check for several states, I add a trace with the number of lines, so that a failure says which start of the ring it belongs to.

@@ -3,7 +3,8 @@
  * SeriesStore keeps one series per reading name, each a bounded ring of points. decimate cuts a
  * series down to pixel columns for painting, and plotCsv writes the store out as comma-separated
  * rows. Each point carries both its line's time in seconds and its sample number, and PlotAxis
- * picks which one serves as x.
+ * picks which one serves as x. A full ring may have its oldest point in any slot, so the
+ * PlotSeries tests, and one of decimate, run with the ring starting in each of them.
  */
 #include "utf8text.h"
 #include <core/plot/plotcsv.h>
@@ -23,6 +24,44 @@
     for (const auto& [name, value] : values)
         numbers.append({QString::fromUtf16(name), value});
     return numbers;
+}
+
+// The whole numbers from first to last; none when last is below first.
+QList<double> counting(int first, int last) {
+    QList<double> values;
+    for (int n = first; n <= last; ++n)
+        values << n;
+    return values;
+}
+
+constexpr int kRing = 4;
+
+// A ring of kRing points after the given number of lines. Line n comes at n * 10 seconds with the
+// value n: a value names its line, and the two axes differ from the second line on.
+PlotSeries ringAfter(int lines) {
+    PlotSeries ring(u"a"_s, kRing);
+    for (int n = 0; n < lines; ++n)
+        ring.append({n * 10.0, n, double(n)});
+    return ring;
+}
+
+// Reads through visitFrom(), asking it to stop once `most` points have come. A point that came
+// after that would be in the list too.
+QList<double> visitedFrom(const PlotSeries& series, qsizetype index, qsizetype most) {
+    QList<double> values;
+    series.visitFrom(index, [&](const PlotPoint& point) {
+        values << point.value;
+        return values.size() < most;
+    });
+    return values;
+}
+
+// The first value in each column, with -1 for a column left unfilled.
+QList<double> firstsOf(const DecimatedSeries& d) {
+    QList<double> firsts;
+    for (const PlotColumn& c : d.columns)
+        firsts << (c.filled ? c.first : -1);
+    return firsts;
 }
 
 // Reads through at(), oldest point first, which is how the ring presents its contents after it
@@ -55,6 +94,39 @@
     EXPECT_EQ(store.series(1).last().sample, 1);
 }
 
+// From empty, through partly filled, to full and once round again: at() and visitFrom() give the
+// same points in the same order. A visit from size() finds nothing, and one that is told to stop
+// does so in either run of the ring.
+TEST(PlotSeries, IsReadInTheSameOrderByIndexAndByVisit) {
+    for (int lines = 0; lines <= 2 * kRing + 1; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const PlotSeries ring = ringAfter(lines);
+        const int oldest = lines > kRing ? lines - kRing : 0;
+        EXPECT_EQ(valuesOf(ring), counting(oldest, lines - 1));
+        for (int index = 0; index <= ring.size(); ++index)
+            EXPECT_EQ(visitedFrom(ring, index, kRing + 1), counting(oldest + index, lines - 1));
+        for (int most = 1; most <= ring.size(); ++most)
+            EXPECT_EQ(visitedFrom(ring, 0, most), counting(oldest, oldest + most - 1));
+    }
+}
+
+// A point's own x, or one a little below it, leads to that point; one a little above it leads to
+// the next.
+TEST(PlotSeries, LowerBoundFindsEachPointOnBothAxes) {
+    for (int lines = kRing; lines < 2 * kRing; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const PlotSeries ring = ringAfter(lines);
+        for (const PlotAxis axis : {PlotAxis::Seconds, PlotAxis::Samples}) {
+            for (int index = 0; index < kRing; ++index) {
+                const double x = xOf(ring.at(index), axis);
+                EXPECT_EQ(ring.lowerBound(x - 0.5, axis), index);
+                EXPECT_EQ(ring.lowerBound(x, axis), index);
+                EXPECT_EQ(ring.lowerBound(x + 0.5, axis), index + 1);
+            }
+        }
+    }
+}
+
 // With a capacity of 4, ten lines leave only the values 6..9. lowerBound gives the index of the
 // first point not below x: 7 by sample is index 1, and 7.5 falls between 7 and 8, giving 2.
 // Anything past the end gives the size, 4, and anything before the start gives 0.
@@ -63,6 +135,9 @@
     for (int n = 0; n < 10; ++n)
         store.addLine(n, readings({{u"a", double(n)}}));
     EXPECT_EQ(valuesOf(store.series(0)), QList<double>({6, 7, 8, 9}));
+    // Dropping points renumbers no line.
+    EXPECT_EQ(store.lineCount(), 10);
+    EXPECT_EQ(store.series(0).at(0).sample, 6);
     EXPECT_EQ(store.series(0).lowerBound(7, PlotAxis::Samples), 1);
     EXPECT_EQ(store.series(0).lowerBound(7.5, PlotAxis::Seconds), 2);
     EXPECT_EQ(store.series(0).lowerBound(100, PlotAxis::Seconds), 4);
@@ -72,10 +147,8 @@
         // From 6, the range 6..9 over 4 columns puts one point in each column. From 8, the first
         // column holds 8, the last holds 9, and the two between stay unfilled, shown here as -1.
         const DecimatedSeries d = decimate(store.series(0), PlotAxis::Seconds, from, 9, 4);
-        QList<double> firsts;
-        for (const PlotColumn& c : d.columns)
-            firsts << (c.filled ? c.first : -1);
-        EXPECT_EQ(firsts, from == 6 ? QList<double>({6, 7, 8, 9}) : QList<double>({8, -1, -1, 9}));
+        EXPECT_EQ(firstsOf(d), from == 6 ? QList<double>({6, 7, 8, 9})
+                                         : QList<double>({8, -1, -1, 9}));
     }
 }
 
@@ -102,6 +175,23 @@
     store.addLine(0, readings({{u"b", 1}}));
     EXPECT_EQ(store.series(0).name(), u"b"_s);
     EXPECT_EQ(store.series(0).last().sample, 0);
+}
+
+// "a" has dropped all but samples 6..9, while "b" still holds the first line and "c" came with the
+// last, so the range runs from the point of "b" to that of "c".
+TEST(SeriesStore, RangesOverThePointsEverySeriesStillHolds) {
+    SeriesStore store(kRing);
+    store.addLine(0, readings({{u"a", 1}, {u"b", 1}}));
+    for (int n = 1; n < 10; ++n)
+        store.addLine(n * 10, readings({{u"a", 1}}));
+    store.addLine(100, readings({{u"c", 1}}));
+    double first = -1, last = -1;
+    ASSERT_TRUE(store.xRange(PlotAxis::Samples, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 10);
+    ASSERT_TRUE(store.xRange(PlotAxis::Seconds, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 100);
 }
 
 // Names past kMostSeries are dropped rather than replacing a series already held, and readings for
@@ -169,6 +259,40 @@
     EXPECT_GT(gap.low, gap.high);
 }
 
+// A window over the two middle points of a full ring has a neighbour on each side, wherever the
+// ring's wrap falls among the four.
+TEST(PlotDecimation, FindsTheNeighboursAcrossTheWrap) {
+    for (int lines = kRing; lines < 2 * kRing; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const int oldest = lines - kRing;
+        const DecimatedSeries d =
+            decimate(ringAfter(lines), PlotAxis::Samples, oldest + 1, oldest + 2, 2);
+        EXPECT_EQ(firstsOf(d), counting(oldest + 1, oldest + 2));
+        ASSERT_TRUE(d.before && d.after);
+        EXPECT_EQ(d.before->sample, oldest);
+        EXPECT_EQ(d.after->sample, oldest + 3);
+    }
+}
+
+// Ten lines leave samples 6..9. A window from 4 has no neighbour before it, as those lines are
+// gone, and one past the newest point has only that point before it.
+TEST(PlotDecimation, AWindowBeyondThePointsKeptHasANeighbourOnOneSide) {
+    const PlotSeries ring = ringAfter(10);
+    const DecimatedSeries early = decimate(ring, PlotAxis::Samples, 4, 8, 4);
+    EXPECT_EQ(firstsOf(early), QList<double>({-1, -1, 6, 7}));
+    EXPECT_EQ(early.low, 6);
+    EXPECT_EQ(early.high, 8);
+    EXPECT_FALSE(early.before);
+    ASSERT_TRUE(early.after);
+    EXPECT_EQ(early.after->sample, 9);
+
+    const DecimatedSeries late = decimate(ring, PlotAxis::Samples, 10, 12, 2);
+    EXPECT_GT(late.low, late.high);
+    ASSERT_TRUE(late.before);
+    EXPECT_EQ(late.before->sample, 9);
+    EXPECT_FALSE(late.after);
+}
+
 // Each kept line becomes one row: the time with three decimals, then one field per series in
 // creation order, left empty where that line had no reading. The line that was only counted adds
 // no row, and a name containing a comma is quoted in the header.
@@ -191,6 +315,20 @@
         store.addLine(n, readings({{u"a", double(n)}}));
     EXPECT_EQ(plotCsv(store).toStdString(), "time,a\r\n2.000,2\r\n3.000,3\r\n");
     EXPECT_EQ(plotCsv(SeriesStore()).toStdString(), "time\r\n");
+}
+
+// Each series drops its own oldest points. "b" still holds the first line, so that row stays with
+// the field of "a" empty; the second line was in "a" alone, which has dropped it, so it has no row.
+TEST(PlotCsv, ALineDroppedByOneSeriesKeepsItsRowForAnother) {
+    SeriesStore store(2);
+    store.addLine(0, readings({{u"a", 1}, {u"b", 5}}));
+    store.addLine(1, readings({{u"a", 2}}));
+    store.addLine(2, readings({{u"a", 3}}));
+    store.addLine(3, readings({{u"a", 4}, {u"b", 8}}));
+    EXPECT_EQ(plotCsv(store).toStdString(), "time,a,b\r\n"
+                                            "0.000,,5\r\n"
+                                            "2.000,3,\r\n"
+                                            "3.000,4,8\r\n");
 }
 
 // A field is quoted when it holds a comma, a quote or a leading space, and any inner quotes are
